Saving a FAT reader's state can report success for a state that loading later refuses. A candidate or geometry outside the largest medium is written as it stands, and the user learns that the scan result is unusable only on opening it. Saving also keeps writing after a failed write, although nothing behind the gap can be read back.

Saving should answer 0, with nothing written, when loading would refuse the candidates, geometry, record counts or long-name part count. It should write nothing more after a failed write, the node table included. The stored format and the loading rules stay unchanged.

Save and Load do not agree on what a valid FAT state is. On the way in, ReadCandidates rejects any candidate for which FatCandidateFitsMedium fails against kMaxMediumSectors, the geometry goes through FatGeometryFitsMedium with the same limit, and the long-name part count must lie between 0 and kLongNameMaxParts. On the way out, Save tests only that the stream is not null and then writes whatever the reader holds.

The result is a late failure. Save can return 1 for a file that Load will always refuse, and the two calls may be days apart. By then the medium may be gone, and so is the chance to scan again. The moment to report the problem is when the user saves, because the reader still holds everything it found.

A concrete input shows it. Take a reader with one candidate whose startSector is 8589934592, which is twice kMaxMediumSectors (4294967296). Today Save writes a count of 1 in 4 bytes, then the 212-byte record, then the rest, and returns 1 if the node table saves. Load reads the count, decodes the record, finds that the candidate does not lie on the largest medium and returns 0. With the new check, Save returns 0 straight away and the stream receives no bytes.

There is a second form of the same weakness. StateWriter::Bytes remembers a failed write in m_bOk but still attempts each later write, and Save calls m_Nodes.Save before it looks at out.Ok(). The return value is correct, since a failed write does give 0. The work after the failure is useless, though, because the record has no markers to resynchronise on: its parts are found only by their position.

Suppose a stream accepts the candidate count and the first of two candidates, refuses the second, and then accepts data again. Today the directory-sector count lands at offset 216, exactly where Load expects the second candidate, and the node table is still written at the end. With the new behaviour the stream gets no further write after the refused one, m_Nodes.Save is not called, and the answer is 0 as before.

For the checks I want one definition of each bound, used in both directions. If I copied the conditions into Save, the next person to adjust a limit in Load could easily miss the other copy, and the disagreement would return. So CandidateFitsRecord, GeometryFitsRecord and PartCountFitsRecord state the rules once, and the three places on the loading side call them. They contain the same calls and the same comparison as now, so Load accepts and refuses what it does today.

The counts need a rule of their own. Save casts each vector's size to i32, and a size above INT_MAX would not survive that cast as the same number. CountFitsRecord compares the size with INT_MAX before the cast. I do not expect a real scan to reach that many records, but the check is one comparison per list and completes the statement that the record can represent the state. The climits header is already included.

StateIsRestorable combines these checks and runs before the StateWriter is created. Checking each candidate just before writing it would avoid a second walk over the list, but it would leave a partial record in the stream when a later candidate fails. A separate pass costs one bounds test per candidate, which is small next to encoding and writing 212 bytes for each, and it allows the simple promise that a refused state writes nothing.

I considered leaving out the offending candidates and saving the rest. That would make the file loadable, but GetFsInfo and BuildFileList address candidates by index, so dropping one would shift every later index without telling anybody. A geometry has no such partial form either, because opening found files depends on it. A plain 0 is honest, and ISerializable already defines 0 as the failure of Save, so callers need no new result to understand it.

The other tempting route is to relax Load so that it takes whatever Save writes. The bounds exist to keep the listing's arithmetic on those values sound, so they are the part to keep. It is the saving side that has to respect them.

To stop after a failure, Bytes writes only while m_bOk is still true, which covers the scalar fields, the table and the name buffer because they all go through it. The two record loops deserve a little more, since a long list would otherwise still be encoded record by record for nothing. Both loops have the same shape, so WriteRecords takes the list, the record length and the encoding function, and returns as soon as Ok() is false. It also mirrors ReadRecords on the loading side.

WriteRecords keeps the fixed buffer of kFsInfoRecordBytes that Save uses today. That is 212 bytes, while a directory-sector record needs 9, so both kinds fit and no allocation is involved. The count and the order of the records are as before, so for a state within the bounds and a stream that accepts every write, the bytes are identical to what is written now and existing scan-result files are unaffected.

Some edge cases should keep working. Empty candidate and directory-sector lists pass the count and candidate checks, and each is written as a count of 0. A part count of exactly kLongNameMaxParts is accepted in both directions. A reader whose geometry is all zeros must still save. Since the same function judges it on loading, it is refused now only if it could not be loaded before, but I still want to confirm this with a round trip. The node table keeps its own rules in its own Load and Save, and I make no promise about it here.

Tests should pin down three things. A state within the bounds saves with 1, produces the same bytes as before and loads again. A candidate beyond the largest medium, and separately such a geometry, makes Save return 0 with an empty stream. A stream that refuses one write and would accept the next ones sees no further write, and Save returns 0. I should also check whether any existing test creates its refused input by calling Save on an impossible state, because such a test would now have to build those bytes another way.

@@ -6,6 +6,11 @@
 //   u32 FAT entry count, i32 FAT type, i32 k, k bytes of the loaded table,
 //   u8 previous first byte, 520 bytes of long-name slots, i32 part count,
 //   520 bytes of name buffer, the node table's record.
+//
+// Load takes a record only within the bounds the ...FitsRecord functions below state.
+// Save holds the reader's state to the same bounds before it writes the first byte,
+// and writes nothing more after a failed write: a state that could not be loaded again
+// is a failed save, not a surprise when the file is opened.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -25,11 +30,43 @@
 constexpr u32 kRecordsPerBatch = 1024;
 constexpr u32 kTableBytesPerBatch = 1u << 20;
 
+// The bounds of a record, shared by Load and Save so that the two always agree.
+
+// A candidate that lies within the largest medium.
+bool CandidateFitsRecord(const FatFsInfo& info) {
+  return FatCandidateFitsMedium(info, kMaxMediumSectors);
+}
+
+// A geometry that lies within the largest medium.
+bool GeometryFitsRecord(const FatGeometry& geometry) {
+  return FatGeometryFitsMedium(geometry, kMaxMediumSectors);
+}
+
+// A number of long-name parts the slots have room for.
+bool PartCountFitsRecord(i32 parts) {
+  return parts >= 0 && parts <= kLongNameMaxParts;
+}
+
+// A number of records the i32 in front of them can state.
+bool CountFitsRecord(size_t count) {
+  return count <= static_cast<size_t>(INT_MAX);
+}
+
+// True when Load would take these parts of a reader's state back.
+bool StateIsRestorable(const std::vector<FatFsInfo>& candidates, const std::vector<DirSectorRecord>& dirSectors,
+                       const FatGeometry& geometry, const FatLongNameState& longName) {
+  if (!CountFitsRecord(candidates.size()) || !CountFitsRecord(dirSectors.size())) return false;
+  if (!GeometryFitsRecord(geometry) || !PartCountFitsRecord(longName.partCount)) return false;
+  return std::all_of(candidates.begin(), candidates.end(), CandidateFitsRecord);
+}
+
+// Writes until the first failure; what would follow it is dropped, since a record with
+// a gap cannot be read back.
 class StateWriter {
  public:
   explicit StateWriter(IDataStream* stream) : m_pStream(stream) {}
   void Bytes(const void* data, u32 length) {
-    if (!WriteExact(m_pStream, data, length)) m_bOk = false;
+    if (m_bOk && !WriteExact(m_pStream, data, length)) m_bOk = false;
   }
   void U8(u8 v) { Bytes(&v, 1); }
   void U32(u32 v) {
@@ -84,6 +121,19 @@
 
 void DecodeSlots(const u8* in, FatLongNameState* state) {
   for (int i = 0; i < kLongNameSlotUnits; ++i) state->slots[i] = ReadLe16(in + 2 * i);
+}
+
+// A count, then the records, each put into recordBytes bytes by encode; ends at the
+// first failed write.
+template <typename Record, typename Encode>
+void WriteRecords(StateWriter& out, const std::vector<Record>& records, u32 recordBytes, Encode encode) {
+  out.I32(static_cast<i32>(records.size()));
+  u8 bytes[kFsInfoRecordBytes];  // room for the longer kind of record
+  for (const Record& record : records) {
+    if (!out.Ok()) return;
+    encode(record, bytes);
+    out.Bytes(bytes, recordBytes);
+  }
 }
 
 // A count, then that many records of recordBytes each, read in batches and handed
@@ -110,7 +160,7 @@
   return ReadRecords(in, kFsInfoRecordBytes, [out](const u8* record) {
     FatFsInfo info;
     DecodeFatFsInfo(record, &info);
-    if (!FatCandidateFitsMedium(info, kMaxMediumSectors)) return false;
+    if (!CandidateFitsRecord(info)) return false;
     out->push_back(std::move(info));
     return true;
   });
@@ -134,7 +184,7 @@
       !in.I32(tableBytes)) {
     return false;
   }
-  if (!FatGeometryFitsMedium(*geometry, kMaxMediumSectors)) return false;
+  if (!GeometryFitsRecord(*geometry)) return false;
   fat->SetType(type);
   fat->SetEntryCount(entryCount);
   return true;
@@ -164,7 +214,7 @@
       !in.Bytes(name, kNameBufferBytes)) {
     return false;
   }
-  if (parts < 0 || parts > kLongNameMaxParts) return false;
+  if (!PartCountFitsRecord(parts)) return false;
   DecodeSlots(slots, state);
   state->partCount = parts;
   name[kNameBufferBytes - 1] = '\0';
@@ -175,18 +225,11 @@
 
 int KFatFileSystem::Save(IDataStream* stream) {
   if (!stream) return 0;
+  // Refused before the first byte, so the stream never gets part of such a record.
+  if (!StateIsRestorable(m_FsInfoArray, m_DirSectors, m_Geometry, m_LongName)) return 0;
   StateWriter out(stream);
-  out.I32(static_cast<i32>(m_FsInfoArray.size()));
-  u8 record[kFsInfoRecordBytes];
-  for (const FatFsInfo& info : m_FsInfoArray) {
-    EncodeFatFsInfo(info, record);
-    out.Bytes(record, kFsInfoRecordBytes);
-  }
-  out.I32(static_cast<i32>(m_DirSectors.size()));
-  for (const DirSectorRecord& sector : m_DirSectors) {
-    EncodeDirSectorRecord(sector, record);
-    out.Bytes(record, kDirSectorRecordBytes);
-  }
+  WriteRecords(out, m_FsInfoArray, kFsInfoRecordBytes, EncodeFatFsInfo);
+  WriteRecords(out, m_DirSectors, kDirSectorRecordBytes, EncodeDirSectorRecord);
   out.I32(m_Geometry.sectorsPerCluster);
   out.I32(m_Geometry.sectorsPerFat);
   out.U64(m_Geometry.fat1Start);
@@ -206,9 +249,9 @@
   out.Bytes(slots, sizeof(slots));
   out.I32(m_LongName.partCount);
   out.Bytes(m_szName, kNameBufferBytes);
-  // A record cut short is a failed save even when the node table fits after it.
-  const int nodes = m_Nodes.Save(stream);
-  return out.Ok() ? nodes : 0;
+  // A record cut short is a failed save; a node table after it could not be found again.
+  if (!out.Ok()) return 0;
+  return m_Nodes.Save(stream);
 }
 
 int KFatFileSystem::Load(IDataStream* stream) {
